`PutLogicalSwitches` and `DeleteLogicalSwitches` mishandle a range that reaches past the largest 32-bit switch number. The numbering silently starts again at 0, so a put can overwrite low-numbered switches that the caller never named, and a delete can remove them. Such a range should cover the numbers from `first` up to 4294967295 and stop there. The caller then gets fewer switches than `count` asks for, still followed by the barrier. Ranges that fit must produce the same transactions as today, because tests and store commands depend on them.

Both builders walk a range in the same way: `i` runs from 0 to `range.count`, and the switch number is `range.first + i`. Both operands are `uint32_t`, so the sum is computed modulo 2^32. That is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour objects. When `first` is close to the top, though, the sum passes 4294967295 and continues at 0. Nothing in either loop notices this, and the resulting request looks like any other.

The consequence is worse than a few odd objects, because a number is an identity here. `SetNumbered` ORs the number into the second half of the uuid, so number 1 always means the same switch. A wrapped put therefore addresses switches that may already exist in the store and gives them the revision of an unrelated range. A wrapped delete names those same switches by their key. The store commands build their `SwitchRange` from arguments through `ParseRange`, so `first` and `count` can probably be typed in freely, although I still have to check whether the parser limits them.

Take `PutLogicalSwitches({4294967294, 4, 1, 2}, 9, false)`. Under the present loop, `i` takes the values 0 to 3 and the numbers are 4294967294, 4294967295, 0 and 1. The request holds four switch puts and then the barrier with value 9, and switches 0 and 1 are written in revision 2. With the new iteration, the end is the smaller of 4294967298 and 4294967296, so the numbers are 4294967294 and 4294967295 only. The request then holds two switch puts and the same barrier. `DeleteLogicalSwitches` with the same range likewise goes from four keys to two and leaves switches 0 and 1 alone.

An ordinary range shows that nothing else moves. For `{7, 1, 1, 1}`, the old loop produces number 7 once. The new iteration starts at 7 and ends before 8, which again gives number 7 once. The object type, the `MakeLogicalSwitch` call with `range.zones` and `range.revision`, and the ascending order are all kept. The ranges in the existing tests are small ones such as `{1, 250, 3, 1}` and `{1, 2, 1, 1}`, so none of them comes near the limit.

I considered rejecting such a range with an exception. These functions return a request by value and have no way to report an error, and callers such as the store commands pass the result straight into `Modify`. An exception would be a new failure path that I would have to follow through each of those callers. Stopping at the last number needs nothing from them, and it still gives the caller every switch in the range that can exist. The price is that the shortening is silent: a caller that counts objects gets fewer than `count`. I accept that, and I state the rule in the comment at the top of the file so that it is a documented behaviour.

Widening the numbers is not a real alternative. The comment on `kSecondHalf` relies on a 32-bit number that never reaches the fixed top bits, and `LogicalSwitchUuid` takes a `uint32_t` as well. The largest 32-bit value is therefore a natural end for the numbering, and I give it a name, `kLastNumber`, next to that constant.

The limit has to hold identically for puts and deletes, otherwise a delete would not undo the put of the same range. For that reason I do not want the arithmetic written out in both loops. A helper that only shortens the count would work, but each loop would still compute `range.first + i` itself and rely on the helper having been called. A small class, `RangeNumbers`, yields the numbers directly, so the loops become range-based `for` loops over `number` and contain no arithmetic that could wrap. It needs only the three iterator operations that such a loop uses.

The detail to get right is the end position. A range that includes 4294967295 ends one past it, at 4294967296, and that value does not fit in 32 bits. With a 32-bit position the end would become 0, below every number in the range, and the loop would stop in the right place only because the position wraps to 0 as well. The iterator therefore counts in `uint64_t` and narrows only when it is dereferenced, where the position is at most `kLastNumber`. The sum of `first` and `count` is also formed in 64 bits, so it cannot overflow before `std::min` compares it with the limit.

The boundary cases follow from that. With `count` 0, begin equals end and no switch is added, as today. With `first` 4294967295 and `count` 1, the sum is exactly 4294967296, so the single switch is kept and nothing is cut. With the same `first` and `count` 2, one switch remains. The result is never empty unless `count` is 0, because `first` itself always exists.

A test should build a put and a delete from `{4294967294, 4, 1, 2}` and check that each request has three entries: two for the switches and then the barrier. It should also parse the objects and compare their ids with `LogicalSwitchUuid(4294967294)` and `LogicalSwitchUuid(4294967295)`, since a count alone would not show which switches are addressed. A second case with `{4294967295, 1, 1, 1}` pins down that the last number is still included, which is where an off-by-one error would appear. Very large counts with a low `first` still build very large requests, and this change does not alter that.

@@ -3,8 +3,13 @@
  * bits of the second half of the uuid, behind a fixed first half for each kind of object, so the
  * same number always gives the same ids. LogicalSwitchUuid and TransportZoneUuid return these same
  * ids as text. Every transaction ends with a barrier object that carries the caller's value.
+ * Numbers end at the largest 32-bit value: a range that would reach past it stops there, for puts
+ * and deletes alike, and does not go on from 0, where it would hit switches nobody asked for.
  */
 #include "sim/store/logical_switches.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/uuid.h"
 #include "proto/covedb/runtime_objects.pb.h"
@@ -22,12 +27,45 @@
 constexpr uint64_t kNodeUuids = 0x70de0000'0000'4000;
 // ORed with a 32-bit number, which only fills the low bits and never reaches the fixed top bits.
 constexpr uint64_t kSecondHalf = 0x8000'000000000000;
+// The largest number that an object can have; 64 bits wide so that one past it can be expressed.
+constexpr uint64_t kLastNumber = std::numeric_limits<uint32_t>::max();
 
 template <class Uuid>
 void SetNumbered(uint64_t kind, uint32_t number, Uuid* uuid) {
   uuid->set_first(kind);
   uuid->set_second(kSecondHalf | number);
 }
+
+// The numbers of a range in ascending order, for a range-based for loop. A range that would reach
+// past kLastNumber ends with kLastNumber.
+class RangeNumbers {
+ public:
+  // Counts in 64 bits, because the end of a range that includes kLastNumber is one past it.
+  class Iterator {
+   public:
+    explicit Iterator(uint64_t position) : position_(position) {}
+
+    uint32_t operator*() const { return static_cast<uint32_t>(position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    uint64_t position_;
+  };
+
+  explicit RangeNumbers(const SwitchRange& range)
+      : first_(range.first), end_(std::min(uint64_t{range.first} + range.count, kLastNumber + 1)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  uint64_t first_;
+  uint64_t end_;
+};
 
 void AddBarrier(uint64_t barrier, proto::ModifyRequestMsg* request) {
   proto::BarrierMsg message;
@@ -71,10 +109,10 @@
     put.set_object_type(ObjectType::TRANSPORT_NODE_CONFIG);
     put.set_object(node.SerializeAsString());
   }
-  for (uint32_t i = 0; i < range.count; ++i) {
+  for (const uint32_t number : RangeNumbers(range)) {
     proto::PutMsg& put = *request.add_modify_msg()->mutable_put_msg();
     put.set_object_type(ObjectType::OPAQUE_LOG_SWITCH_CONFIG);
-    put.set_object(MakeLogicalSwitch(range.first + i, range.zones, range.revision).SerializeAsString());
+    put.set_object(MakeLogicalSwitch(number, range.zones, range.revision).SerializeAsString());
   }
   AddBarrier(barrier, &request);
   return request;
@@ -82,10 +120,10 @@
 
 proto::ModifyRequestMsg DeleteLogicalSwitches(const SwitchRange& range, uint64_t barrier) {
   proto::ModifyRequestMsg request;
-  for (uint32_t i = 0; i < range.count; ++i) {
+  for (const uint32_t number : RangeNumbers(range)) {
     // A delete carries the object with only its id set, which serves as the key.
     proto::OpaqueLogSwitchConfigMsg key;
-    SetNumbered(kSwitchUuids, range.first + i, key.mutable_id());
+    SetNumbered(kSwitchUuids, number, key.mutable_id());
     proto::DeleteMsg& removal = *request.add_modify_msg()->mutable_delete_msg();
     removal.set_object_type(ObjectType::OPAQUE_LOG_SWITCH_CONFIG);
     removal.set_object(key.SerializeAsString());
